When looking for a ground plane that can fill the whole frame, Backdrop::Find rejects a candidate if any other shape in the draw list reaches below it, even when that shape is far off to the side and puts nothing on the screen. One sunken box at the far end of a level therefore costs the shortcut everywhere. Shapes lying wholly beyond a side of the view should not count against the ground.

For each candidate plane, Find walks the opaque and translucent groups and compares LowestOf for every other instance with the candidate's height. A plane has to be strictly higher and any other shape at least as high, otherwise below turns false and the candidate is lost. The comparison uses only world height, so where the shape stands relative to the camera plays no part. The rule exists because a shape under the ground is hidden when the plane is drawn, but would show up if the frame were merely cleared to the plane's colour. A shape that is clipped away entirely cannot show up in either case, so rejecting the ground for it gains nothing.

Take a view straight down, 20 units wide and centred on the origin, with the ground at height 0 and a unit box centred at x = 40, y = -3. Its lowest point is -3.5, so the present comparison gives false and the ground is rejected. In clip space its corners have x of 3.95 or 4.05 with w = 1, so all eight are past the right edge, and the new condition keeps the candidate. Move the same box to x = 10 and the corners have x of 0.95 or 1.05. Only four are past the edge, part of the box is on the screen, and the ground is still rejected as it is today.

I do the test on the box corners in clip space, comparing x and y with w before any division. Each edge of the screen is then a linear condition, so if all eight corners fail the same one, everything between them fails it too. Dividing by w first would be simpler to read, but a corner behind the eye has a negative w and would flip to the other side of the screen, which could discard a shape that is really in view. Counting corners per edge is also cautious: a large shape whose corners are past different edges may still cross the view, so it keeps counting.

I leave the near and far planes out of the test. Shapes beside the view are the common case in a wide level, and a shape buried directly under the ground keeps ruling it out. The height comparison stays first in the condition, so the extra matrix work happens only for a shape that would otherwise reject the candidate. Labels and sprites have no box here, only a model matrix, so their height checks stay as they are.

A test should pin down a low box past a side edge, which no longer matters, and the same box straddling that edge, which still does. A perspective view with a low shape behind the camera is worth trying as well, because that is where the sign of w matters. The public description of Find probably needs a matching sentence later, since the result now depends on what the view takes in.

@@ -1,8 +1,9 @@
 /*
  * Picks out a ground plane whose colour can fill the whole frame, and works out lit colours on the
  * CPU. Find first tests each opaque plane on its own (level, facing up, filling the view) and then
- * compares its height with the rest of the draw list. The boxes it is given must be in mesh kind
- * order, one BoxOf result per kind. Nothing is kept between calls.
+ * compares its height with the rest of the draw list, leaving out shapes wholly past a side of the
+ * screen. The boxes it is given must be in mesh kind order, one BoxOf result per kind. Nothing is
+ * kept between calls.
  */
 #include "render/Backdrop.h"
 
@@ -23,6 +24,27 @@
         for (float y : {box.min.y, box.max.y})
             for (float z : {box.min.z, box.max.z}) lowest = std::min(lowest, (model * glm::vec4(x, y, z, 1.0f)).y);
     return lowest;
+}
+
+/// Whether the box `box` placed by `model` lies wholly past one side of the screen, so that none
+/// of it is drawn.
+bool OffScreen(const glm::mat4& model, const glm::mat4& viewProj, const Backdrop::Box& box) {
+    const glm::mat4 toClip = viewProj * model;
+    // Corners past each side. They are compared before the division by w, which would flip the
+    // corners behind the eye to the opposite side.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (float x : {box.min.x, box.max.x})
+        for (float y : {box.min.y, box.max.y})
+            for (float z : {box.min.z, box.max.z}) {
+                const glm::vec4 corner = toClip * glm::vec4(x, y, z, 1.0f);
+                if (corner.x < -corner.w) ++left;
+                if (corner.x > corner.w) ++right;
+                if (corner.y < -corner.w) ++bottom;
+                if (corner.y > corner.w) ++top;
+            }
+    // All eight must be past the same side; a box with corners past different sides may still
+    // cross the view.
+    return left == 8 || right == 8 || bottom == 8 || top == 8;
 }
 
 // Casts a ray through each corner of the screen and requires it to hit the plane inside its edges.
@@ -84,10 +106,12 @@
             for (std::size_t k = 0; below && k < groups->size(); ++k)
                 for (std::size_t i = 0; below && i < (*groups)[k].size(); ++i) {
                     if (groups == &list.opaque && k == kPlane && i == candidate) continue;
-                    const float lowest = LowestOf((*groups)[k][i].model, boxes[k]);
+                    const glm::mat4& other = (*groups)[k][i].model;
+                    const float lowest = LowestOf(other, boxes[k]);
                     // Another plane at the same height would compete at equal depth, so it rules
-                    // the candidate out; a solid shape may rest exactly on it.
-                    below = k == kPlane ? lowest > height : lowest >= height;
+                    // the candidate out; a solid shape may rest exactly on it. A shape that is
+                    // too low does no harm while it is off the screen.
+                    below = (k == kPlane ? lowest > height : lowest >= height) || OffScreen(other, viewProj, boxes[k]);
                 }
         for (std::size_t i = 0; below && i < list.labels.size(); ++i) below = list.labels[i].model[3].y > height;
         for (std::size_t i = 0; below && i < list.sprites.size(); ++i) below = list.sprites[i].model[3].y > height;
